When the box for taking the market and location indexes from another item is checked, the frame hides both of the item's own tables and shows the combo. If the list is empty, or no entry is selected, the valuer sees an empty combo and gets no hint that the item now has no indexes from anywhere.

Show a warning in that state. Its text should distinguish an empty list from a choice not yet made. It should disappear as soon as an item is picked or the box is unchecked, and stay away in the value mode. What is saved, loaded and otherwise shown must not change.

The frame has three situations, but the present code does not name them. `ViditelnostKomponent` starts from two booleans, `indexy` and `odkaz`, and combines them anew for each control. In the value mode only the warning `ipNakladova` is meant to be seen. With the reference box checked the combo replaces the two tables, and with it unchecked the tables and their tabs are shown.

The gap is in the second situation. `cbFunkcniCelek->setVisible(indexy && odkaz)` depends only on the value mode and the box and never on whether the combo holds a choice. The tables are hidden under the same condition. So a valuer can check the box while the combo has nothing selected, and the frame then offers neither own indexes nor a source for them. `cbFunkcniCelekChange` already treats this as a real case, because it stores 0 in `Value` when `currentIndex()` is negative, but nothing tells the user about it.

There are two ways to get there, and they call for different advice. Either the list is empty, so the only way out is to uncheck the box, or the list has entries and none of them is selected. The second can probably follow a load, when the item stored as the source is no longer among the candidates that `FillIndexSourceReferenceCombo` offers. One sentence for both would tell some users to pick from an empty list, so I want two texts.

Take the first case with concrete values: box checked, `count()` 0, `currentIndex()` -1, no value mode and no third page. Today `indexy` and `odkaz` are both true, so the combo is shown empty, both tables and both tabs are hidden, and `pcIndexy->setVisible` receives true && (false || false), which is false. The user is left with a checked box and a blank combo. With the new lines those controls end up the same, but `ChybaOdkazu` returns the text about no item being available and the strip appears under the row.

For the second case take three entries and `currentIndex()` -1. The strip asks for an item to be chosen. When the user selects entry 1, `cbFunkcniCelekChange` stores that entry's object in `Value`, as it does now, and then refreshes the strip. `ChybaOdkazu` sees an index of at least 0 and returns an empty text, so the strip goes away.

I considered selecting the first entry automatically whenever the box is checked without a choice. That would remove the empty state, but it would also quietly take the indexes of an item that nobody chose, and the item would later be stored with that reference. For a valuation this is worse than an empty combo. A warning leaves the decision with the valuer, and I record that reason in `NactiOdkaz`, where the temptation is greatest.

Disabling the check box while the list is empty is the other obvious option. It does nothing for a list that has entries but no selection, and a loaded item whose box is already checked would need an exception so that the user could uncheck it. The strip covers both cases with one rule and blocks nothing.

To state the rule clearly I give the three situations names in `TRezimIndexu` and let `RezimIndexu` derive the current one from `VecnaHodnota()` and the check box. The warning and `ViditelnostKomponent` then use the same definition. Without it the warning would need its own copy of the two booleans, and such copies drift apart.

Rewriting `ViditelnostKomponent` on top of that must not alter any existing result. The old `indexy && !odkaz` is exactly the `Vlastni` case, and `indexy && odkaz` is exactly `Odkaz`. The page control used `indexy && (!odkaz || FPouzitIndex3)`, which expands to `vlastni || strana3` once `strana3` is defined as `!vecna && FPouzitIndex3`. A reference with the third page in use therefore still keeps the page control with that single tab.

The strip has to react to two sources. The value mode and the check box already lead to `ViditelnostKomponent`, so a refresh there covers them, and it also covers a load that finishes with that method. A new choice in the combo goes through `cbFunkcniCelekChange`, which today touches only `Value`. I call just `ObnovUpozorneni` from it instead of the whole of `ViditelnostKomponent`, because a combo choice affects no other control, and the method may also run while the frame is still being set up.

The class declaration stays as it is, so the strip cannot become a member like `ipNakladova`. It is a direct child of the frame with an object name, and `UpozorneniOdkazu` finds it by that name. The project already locates controls this way: `TMyForm` finds the name edit by its object name. The search covers only direct children, so it cannot pick up `ipNakladova`, which sits inside `paPrislusenstvi`, or a strip inside one of the tables. The strip has to exist before the first call of `ViditelnostKomponent`, so it is created while the layout is being built, ahead of the signal connections.

For its place I prefer a line of its own between `paPrislusenstvi` and `pcIndexy`. Beside the combo it would have to share the row with the check box and a combo at least 200 pixels wide, and the sentence would hardly fit. The outer layout has zero spacing, so the hidden strip should take no room and the frame should look as before in every other state. The stretch at the end keeps this strip at the top too when the page control is hidden, so I adjust the comment there to speak of both warnings.

Both strips share a type, a height of 36 and a hidden start, so `VarovnyPruh` creates them and `ipNakladova` keeps its caption. The new strip begins without a caption, because its text depends on the state. `ObnovUpozorneni` sets a caption only when there is something to say and otherwise just hides the strip. Nothing about it is stored, since it is derived from the box and the combo.

A test should check the box over an empty list and expect the strip with the text about no available item. It should then use a filled list with index -1 and expect the other text. Selecting an entry and calling `cbFunkcniCelekChange` must hide the strip, and so must unchecking the box or calling `SetVecnaHodnota(true)`. It is also worth pinning the visibility of both tables, the three tabs and the page control over the combinations of value mode, reference and third page, because those expressions are rewritten. If the test window is not on screen, it should ask `isHidden()` of the strip and not `isVisible()`.

@@ -2,7 +2,9 @@
  * Lets an item either take its market and location indexes from another item, picked in a combo,
  * or set them in two comparison tables of its own, with an optional third page.
  * ViditelnostKomponent derives what is shown from the value mode, the reference box and the use of
- * that page, so it runs after any of them changes. Saving and loading go through DM->IOEngine,
+ * that page, so it runs after any of them changes. A warning strip tells when the box is checked
+ * and no item is chosen in the combo; it depends on the combo as well, so cbFunkcniCelekChange
+ * refreshes it too. Saving and loading go through DM->IOEngine,
  * either by WriteIndexesFrame and ReadIndexesFrame or by the descriptor, which share the same
  * helpers. The rows of the location table depend on the main building and are laid out before
  * stored values are read.
@@ -42,6 +44,60 @@
 constexpr int kStranaPolohy = 1;
 constexpr int kStrana3 = 2;
 constexpr int kOkraj = 10;
+constexpr int kVyskaPruhu = 36;
+
+// Where the item has its indexes from; everything the frame shows follows from this and from the
+// use of the third page.
+enum class TRezimIndexu {
+  VecnaHodnota, // no indexes at all
+  Odkaz,        // those of the item chosen in the combo
+  Vlastni,      // those of the frame's own two tables
+};
+
+// The value mode wins over the box, which keeps its state meanwhile.
+TRezimIndexu RezimIndexu(const TFormularIndexy &Frame) {
+  if (Frame.VecnaHodnota())
+    return TRezimIndexu::VecnaHodnota;
+  return Frame.cbPouzitOdkazy->isChecked() ? TRezimIndexu::Odkaz : TRezimIndexu::Vlastni;
+}
+
+// A warning strip, hidden until the state it warns of arises.
+TInfoPanel *VarovnyPruh(QWidget *Rodic, const QString &Text = {}) {
+  auto *pruh = new TInfoPanel(Rodic);
+  pruh->SetInfoType(itWarning);
+  pruh->SetCaption(Text);
+  pruh->setFixedHeight(kVyskaPruhu);
+  pruh->setVisible(false);
+  return pruh;
+}
+
+// The strip about a reference without an item is known by its object name. It is a direct child of
+// the frame, unlike the strip of the value mode and those inside the tables.
+QString JmenoUpozorneni() { return QStringLiteral("ipBezPolozky"); }
+
+TInfoPanel *UpozorneniOdkazu(const TFormularIndexy &Frame) {
+  return Frame.findChild<TInfoPanel *>(JmenoUpozorneni(), Qt::FindDirectChildrenOnly);
+}
+
+// What is wrong with the reference; empty when an item is chosen or none is needed.
+QString ChybaOdkazu(const TFormularIndexy &Frame) {
+  if (RezimIndexu(Frame) != TRezimIndexu::Odkaz || Frame.cbFunkcniCelek->currentIndex() >= 0)
+    return {};
+  // With an empty list there is nothing to choose, so the only advice is to give the reference up.
+  if (Frame.cbFunkcniCelek->count() == 0)
+    return QStringLiteral("Není k dispozici žádná položka, ze které lze indexy převzít. "
+                          "Zrušte převzetí a nastavte indexy v tabulkách.");
+  return QStringLiteral("Není vybrána položka, ze které se mají indexy převzít. "
+                        "Vyberte ji v seznamu, nebo převzetí zrušte.");
+}
+
+void ObnovUpozorneni(const TFormularIndexy &Frame) {
+  TInfoPanel *pruh = UpozorneniOdkazu(Frame);
+  const QString text = ChybaOdkazu(Frame);
+  if (!text.isEmpty())
+    pruh->SetCaption(text);
+  pruh->setVisible(!text.isEmpty());
+}
 
 void ZapisOdkaz(const TFormularIndexy &Frame) {
   WriteValueComboRow(DM->IOEngine, kItemReferencesIdent, *Frame.cbFunkcniCelek, 1);
@@ -53,6 +109,9 @@
   ReadValueComboRow(DM->IOEngine, kItemReferencesIdent, *Frame.cbFunkcniCelek, 1);
   int vyber = -1;
   FillIndexSourceReferenceCombo(*Frame.cbFunkcniCelek, Position, vyber);
+  // When the fill selects nothing, no other entry is put in its place: the item would take the
+  // indexes of one that nobody chose. ViditelnostKomponent, which ends every load, shows the
+  // warning instead.
 }
 
 // A table without the field keeps the index the window built.
@@ -87,11 +146,8 @@
   cbPouzitOdkazy = new QCheckBox(QStringLiteral("Indexy trhu a polohy převzít z položky"), paPrislusenstvi);
   cbFunkcniCelek = new TComboBoxV(paPrislusenstvi);
   cbFunkcniCelek->setMinimumWidth(200);
-  ipNakladova = new TInfoPanel(paPrislusenstvi);
-  ipNakladova->SetInfoType(itWarning);
-  ipNakladova->SetCaption(QStringLiteral("Při stanovení věcné hodnoty se vliv koeficientu pp neuvažuje..."));
-  ipNakladova->setFixedHeight(36);
-  ipNakladova->setVisible(false);
+  ipNakladova = VarovnyPruh(paPrislusenstvi,
+                            QStringLiteral("Při stanovení věcné hodnoty se vliv koeficientu pp neuvažuje..."));
   auto *horni = new QHBoxLayout(paPrislusenstvi);
   horni->setContentsMargins(kOkraj, kOkraj / 2, kOkraj, kOkraj / 2);
   horni->addWidget(cbPouzitOdkazy);
@@ -113,8 +169,13 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(paPrislusenstvi);
+  // The strip has a line of its own, as its text would not fit beside the combo. It must exist
+  // before ViditelnostKomponent runs, which looks it up without a null check.
+  TInfoPanel *bezPolozky = VarovnyPruh(this);
+  bezPolozky->setObjectName(JmenoUpozorneni());
+  layout->addWidget(bezPolozky);
   layout->addWidget(pcIndexy, 1);
-  // Keeps the warning at the top while the pages are hidden.
+  // Keeps either warning at the top while the pages are hidden.
   layout->addStretch(0);
 
   connect(cbPouzitOdkazy, &QCheckBox::toggled, this, [this] { ViditelnostKomponent(); });
@@ -193,21 +254,27 @@
 }
 
 void TFormularIndexy::ViditelnostKomponent() {
-  const bool indexy = !FVecnaHodnota;
-  const bool odkaz = cbPouzitOdkazy->isChecked();
-  ipNakladova->setVisible(FVecnaHodnota);
-  cbPouzitOdkazy->setVisible(indexy);
-  cbFunkcniCelek->setVisible(indexy && odkaz);
-  IndexTrhu->setVisible(indexy && !odkaz);
-  IndexPolohy->setVisible(indexy && !odkaz);
+  const TRezimIndexu rezim = RezimIndexu(*this);
+  const bool vecna = rezim == TRezimIndexu::VecnaHodnota;
+  const bool vlastni = rezim == TRezimIndexu::Vlastni;
+  // A reference replaces the two tables only, so the third page does not depend on it.
+  const bool strana3 = !vecna && FPouzitIndex3;
+
+  ipNakladova->setVisible(vecna);
+  cbPouzitOdkazy->setVisible(!vecna);
+  cbFunkcniCelek->setVisible(rezim == TRezimIndexu::Odkaz);
+  ObnovUpozorneni(*this);
+
+  IndexTrhu->setVisible(vlastni);
+  IndexPolohy->setVisible(vlastni);
   // A page whose frame is hidden has nothing to show: its tab goes too, and
   // the page control with the last tab.
-  pcIndexy->setTabVisible(kStranaTrhu, indexy && !odkaz);
-  pcIndexy->setTabVisible(kStranaPolohy, indexy && !odkaz);
-  pcIndexy->setTabVisible(kStrana3, indexy && FPouzitIndex3);
+  pcIndexy->setTabVisible(kStranaTrhu, vlastni);
+  pcIndexy->setTabVisible(kStranaPolohy, vlastni);
+  pcIndexy->setTabVisible(kStrana3, strana3);
   // With a reference and the third page in use, the control stays with that single tab; with a
   // reference alone it goes entirely. In the value mode the warning replaces everything else.
-  pcIndexy->setVisible(indexy && (!odkaz || FPouzitIndex3));
+  pcIndexy->setVisible(vlastni || strana3);
 }
 
 void TFormularIndexy::cbFunkcniCelekChange() {
@@ -215,6 +282,9 @@
   // Value carries the object of the selected entry, or 0 when nothing is selected. Code that
   // selects silently calls this method itself to keep the two in step.
   cbFunkcniCelek->Value = i >= 0 ? ComboObject(*cbFunkcniCelek, i) : 0;
+  // Of all that is shown only the warning depends on the choice, so the rest is left alone; Init
+  // also comes here before the use of the third page is settled.
+  ObnovUpozorneni(*this);
 }
 
 void WriteIndexesFrame(const TFormularIndexy &Frame) {
